The terminal tests run the uploader only on a screen so low that its log scrolls. A screen with room to spare, where the whole log stays visible, is never tried, so a progress bar that spoils the log only there would go unnoticed. Cover a complete two-file upload, resent block included, on a tall screen. Check that it shows the log a pipe gets, without scrolling.

`runOnTerminal` always starts its tmux pane with `-x 100 -y 8`, and its comment says that this size is chosen so that the log scrolls. No caller can ask for another height, so the tests exercise only the scrolling situation. Cursor movement can behave differently when the cursor is at the bottom row and a line feed pushes the screen up than when there are blank rows below it. An error in redrawing the bar that shows only in the second situation would pass today.

The height is therefore what has to vary. I make it a trailing parameter of `runOnTerminal` with the default 8, so the calls that pass only a scenario, or a scenario and `interruptWhen`, keep their pane. For such a call the tmux arguments are still `new-session -d -x 100 -y 8`; with a height of 50 they become `new-session -d -x 100 -y 50`. I leave the width at 100, because a narrow pane would wrap long log lines, and captured rows would then no longer correspond one to one to log lines. That would be a different question from the one I want to answer here.

The new test uploads two files with a refused data block and `--nak-eot`, so a message has to appear in the middle of a transfer. I run the same scenario through `runUpload` and compare the captured rows with the piped log split at `\r\n`, instead of writing out the expected text. This states the requirement directly: the screen keeps what the pipe gets. I also check for `Resend block` in the piped log, because without that message the test would lose its most interesting moment. Both exit statuses must be zero as well.

The two runs come one after the other, so the second simulator may well receive the same port name as the first. One name may also be the beginning of the other. Suppose the piped log says `Opening /dev/pts/1` and the screen's port is `/dev/pts/12`. A search that restarts at the beginning after each replacement would find `/dev/pts/1` again at position 8, inside the new name, and would never finish. I therefore continue the search after the inserted name, at position 19 in this example. An empty port would also break that loop, so both ports are asserted to be non-empty before it starts.

Equal rows alone do not prove that the tall screen stayed still, since a log that outgrew the pane could also match through the scroll history. The test therefore requires the number of captured rows plus one, for the cursor's row, to be below the height. For 50 this allows at most 48 rows, which also leaves a row for a tmux status line. The log of two small files is probably far shorter than that. If it ever grows past the limit, the check fails, and the comment above it says that the height must be raised, instead of letting the test quietly turn into another scrolling case.

@@ -45,9 +45,10 @@
   std::string simLog;
 };
 
-// Runs corvane-cli in a detached tmux pane of 100 x 8 cells, so the log scrolls; with
-// interruptWhen, sends Ctrl-C once pvsim has logged that text.
-Screen runOnTerminal(const Scenario& scenario, const std::string& interruptWhen = {}) {
+// Runs corvane-cli in a detached tmux pane, 100 cells wide and `height` high; the default is so
+// low that the log scrolls. With interruptWhen, sends Ctrl-C once pvsim has logged that text.
+Screen runOnTerminal(const Scenario& scenario, const std::string& interruptWhen = {},
+                     std::size_t height = 8) {
   Screen screen;
   const fs::path folder = uniqueFolder(scenario.name + "-tty");
   fs::create_directories(folder / "received");
@@ -76,7 +77,8 @@
   for (const std::string& argument : scenario.arguments) command += " " + argument;
   command += "; echo \\$? > status; exec sleep 600";  // $? of the inner shell
   const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  EXPECT_EQ(std::system((tmux + "new-session -d -x 100 -y 8 \"" + command + "\"").c_str()), 0);
+  const std::string paneSize = " -x 100 -y " + std::to_string(height);
+  EXPECT_EQ(std::system((tmux + "new-session -d" + paneSize + " \"" + command + "\"").c_str()), 0);
 
   bool interrupted = interruptWhen.empty();
   const auto end = std::chrono::steady_clock::now() + 40s;
@@ -135,6 +137,33 @@
   }
 }
 
+TEST(PvsimTerminal, ATallScreenKeepsTheSameLogWithoutScrolling) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  constexpr std::size_t height = 50;
+  Scenario s;
+  s.name = "terminal-tall";
+  s.files = {{"a.bin", patternBytes(6000, 54)}, {"b.bin", patternBytes(1500, 55)}};
+  s.arguments = {"--baudrate=115200", "a.bin", "b.bin"};
+  s.simOptions = {"--image", receiverImagePath(), "--nak-block", "2", "--nak-eot"};
+  const Screen screen = runOnTerminal(s, {}, height);
+  const Outcome outcome = runUpload(s, CORVANE_CLI_PROGRAM);
+  ASSERT_FALSE(screen.port.empty());
+  ASSERT_FALSE(outcome.port.empty());
+  EXPECT_EQ(outcome.uploaderStatus, 0) << outcome.uploaderLog << outcome.simLog;
+  EXPECT_EQ(screen.status, "0\n") << screen.simLog;
+  std::string log = outcome.uploaderLog;
+  // The runs follow each other, so one port name may equal or begin the other: search on after it.
+  for (std::size_t at = 0; (at = log.find(outcome.port, at)) != std::string::npos;
+       at += screen.port.size()) {
+    log.replace(at, outcome.port.size(), screen.port);
+  }
+  EXPECT_NE(log.find("\r\nResend block\r\n"), std::string::npos) << log;
+  EXPECT_EQ(screen.rows, lines(log, "\r\n"));
+  // The log and the cursor's row fit, so nothing had to scroll; otherwise raise the height.
+  EXPECT_LT(screen.rows.size() + 1, height);
+  removeSession(outcome);
+}
+
 TEST(PvsimTerminal, CtrlCLeavesTheLogWithItsLastLineEnded) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Scenario s;
